The comment at the head of the query rewrite tests promises binds through the rewrites, but only a ROWNUM condition and two CONNECT BY queries use a bind, each with a single value. LISTAGG, grouping sets, the (+) marker, row generators, MERGE and the JSON functions are checked with literals alone. A rewrite that loses, repeats or freezes a placeholder there would go unnoticed, although client programs bind their values. Please cover binds for each of these rewrites, with more than one value for the numeric query binds, and have the head comment mention the JSON functions too.

The comment at the top of these tests names the rewrites the server performs and says that the tests cover "binds through the rewrites". The ROWNUM test does so with `:n`, and the CONNECT BY tests do so with `:top` and `:low`. The neighbouring checks for LISTAGG, `grouping sets`, the (+) marker and `level <= 3` write their numbers into the SQL text. The comment therefore promises more than the checks deliver.

The gap matters because a bind is exactly what a textual rewrite can damage. Grouping sets are probably expanded into several queries, so one placeholder in the WHERE clause may have to appear in each of them. A (+) condition probably moves from the WHERE clause into a join condition, and its placeholder has to move with it. A literal survives such moves as plain text, whereas a placeholder also has to stay connected to its value.

A second weakness is that the existing bind checks use one value each. With `:n` set to 2, the ROWNUM check expects a count of 2, and a server that kept the first value for a given statement text would still pass. Running the same text again with another value removes that blind spot. `OpenQuery` is documented to read binds once, when the query opens, so a second opening has to see the new value.

For queries whose only bind is a number, I want one small helper in the fixture, `RowsWith`, which takes the SQL, the placeholder name and the number. Without it, every second value needs another named `MapBinds` and another wrapped call, and the expected rows get lost among them. It builds on `MapBinds` and `s.Rows`, which the tests already use, so `ServerTestSession` does not have to change. Text binds and DML keep an explicit `MapBinds`, because `Exec` takes a non-const `BindSet&` and the helper only runs queries.

For ROWNUM, I keep the check with 2 and add one with 9, which is more than the four staff rows and so must count 4. I also put a bind next to ROWNUM in the SET list of an UPDATE. The earlier update in that test multiplies by 100 and leaves 100 and 200 for the two rows with boss 1. With `:step` at 10 those rows become 10 and 20. Reading all four rows shows in addition that the rows outside the WHERE clause keep 50 and 30.

For LISTAGG, the bind goes into the WHERE clause and not into the delimiter, because Oracle restricts what a delimiter may be and I do not want the test to depend on that. With `id <= :n` at 3, the order by pay and name gives Ben with 30, Ann with 50 and Cat with no pay, so the text is "Ben/Ann/Cat". With 2 it is "Ben/Ann". The null pay stays last, just as in the check over the whole table.

For grouping sets, I reuse the shape of the query that already mixes `boss` with `rollup(pay)` and add `where id > :low`. With `:low` at 1, three rows remain: the boss set gives counts 1 and 2, the pay set gives 1 and 2, and the grand total is 3. With 2, only Cat and Dan remain, and the grand total is 2. If the bind were missing from one of the sets, that set would count the wrong rows or the query would fail, so either mistake shows up.

For the (+) marker, I repeat the literal query with `:low` in place of 40. At 40 it must give the same rows as the literal does, including "Dan|", because Ben's pay of 30 is too low for a match. At 20, Dan's boss qualifies and the last row becomes "Dan|Ben". Beside it I put the same condition without the marker on `b.pay`. That condition filters the joined rows, so at 40 only "Ben|Ann" and "Cat|Ann" remain. The pair pins down where the condition ends up, which neither query shows alone.

For CONNECT BY over the looped data, `:top` at 2 still reaches all four names, and `:top` at 3 reaches only Cat, who is nobody's boss. I also bind the depth with `level <= :depth`, since a limit on the level is a common use of a bind in the CONNECT BY clause itself. At 2 the walk from Ann stops at Ben and Cat, and at 1 only Ann is left. These limits end the walk before it can close the loop, and the existing NOCYCLE check still covers the loop.

The hierarchy over a join gains the most from a second value. At 40 the row for Dan is joined away, because his boss earns 30, and the expected rows are "1|Ben|Ann" and "1|Cat|Ann". The comment there says that Dan is never a child, but nothing shows that he would be one otherwise. With `:low` at 30, `b.pay >= :low` holds for Ben as the boss, so "2|Dan|Ben" appears between the other two rows. The bind alone then decides whether the child exists, which is exactly what the comment claims.

Row generators get the same treatment with `connect by level <= :n`. At 3 it must give 1, 2 and 3, and at 1 just the single row. I considered 0 as well, since Oracle still returns the root row there, but no present check establishes that for this server, so I leave it out.

MERGE deserves a test of its own, because the existing one is about failing as a whole and its unique index would only get in the way. One bind sits in the update branch and the other in the insert branch. On the first run, row 2 gets 35 plus 5, so 40, and row 9 is inserted as Eve with 10. The second run has other values and finds row 9 already there, so both source rows take the update branch: the pays become 42 and 17, and Eve keeps her name even though `:who` is now Fay. Both runs process two rows.

For the JSON functions, I bind a text against `json_value(d, '$.t')`, which already gives `true` for the stored document, and a number against a JSON_TABLE column. The path `$.a.b[*]` gives 1 and 2, so `j.v >= :low` returns both rows at 1 and only 2 at 2. I bind beside these functions and not inside their paths, since a path is expected to be a literal. The comment at the top then has to name the JSON functions as well, because they belong to the rewrites being tested.

Each expected value follows from the four staff rows or the small tables that the tests create, together with behaviour that a literal version or a close relative already pins down. The combinations with binds are new, however, so the whole suite still has to run against the server. If one of them fails, I expect the fault to lie in that rewrite and not in the expectation. The ROWNUM, `:top` and `:low` checks keep their present values and results and only gain further ones.

@@ -1,7 +1,7 @@
 // Queries that the server answers by rewriting them (ROWNUM, LISTAGG,
-// grouping sets, the (+) marker, CONNECT BY, MERGE): results in the cases a
-// transcript script does not reach, binds through the rewrites, and the
-// errors Oracle gives for their misuse.
+// grouping sets, the (+) marker, CONNECT BY, MERGE, the JSON functions):
+// results in the cases a transcript script does not reach, binds through each
+// of these rewrites, and the errors Oracle gives for their misuse.
 #include <gtest/gtest.h>
 
 #include "ServerTestSession.h"
@@ -20,6 +20,11 @@
         "insert into staff values (2, 'Ben', 1, 30);\n"
         "insert into staff values (3, 'Cat', 1, null);\n"
         "insert into staff values (4, 'Dan', 2, 30);\n");
+  }
+  // The query's rows with a number bound to its one placeholder.
+  Rows RowsWith(const std::string& sql, const std::string& name, long long n) {
+    const MapBinds binds{{name, Value::Integer(n)}};
+    return s.Rows(sql, binds);
   }
   ServerTestSession s;
 };
@@ -35,9 +40,15 @@
   EXPECT_EQ(s.Rows("select id from staff where rownum > 1"), Rows{});
   EXPECT_EQ(s.Exec("update staff set pay = rownum * 100 where boss = 1"), 0);
   EXPECT_EQ(s.Rows("select pay from staff where boss = 1 order by id"), (Rows{"100", "200"}));
-  // A bind inside the rewritten condition.
-  MapBinds binds{{"N", Value::Integer(2)}};
-  EXPECT_EQ(s.Rows("select count(*) from staff where rownum <= :n", binds), Rows{"2"});
+  // A bind inside the rewritten condition; one past the last row takes them all.
+  const std::string firstRows = "select count(*) from staff where rownum <= :n";
+  EXPECT_EQ(RowsWith(firstRows, "N", 2), Rows{"2"});
+  EXPECT_EQ(RowsWith(firstRows, "N", 9), Rows{"4"});
+  // A bind beside ROWNUM in a SET list; the rows not updated keep their pay.
+  MapBinds step{{"STEP", Value::Integer(10)}};
+  EXPECT_EQ(s.Exec("update staff set pay = rownum * :step where boss = 1", step), 0);
+  EXPECT_EQ(s.Rows("select id, pay from staff order by id"),
+            (Rows{"1|50", "2|10", "3|20", "4|30"}));
 }
 
 TEST_F(QueryRewrite, ListaggOrdersNullsAndRefusesTooLongResults) {
@@ -47,6 +58,11 @@
                      "from staff"),
             "Cat/Ann/Dan/Ben");
   EXPECT_EQ(s.Value1("select listagg(pay) within group (order by id) from staff"), "503030");
+  // A bind picks the rows the text is made of.
+  const std::string upTo =
+      "select listagg(name, '/') within group (order by pay, name) from staff where id <= :n";
+  EXPECT_EQ(RowsWith(upTo, "N", 3), Rows{"Ben/Ann/Cat"});
+  EXPECT_EQ(RowsWith(upTo, "N", 2), Rows{"Ben/Ann"});
   s.Script(
       "create table words (w varchar2(4000));\n"
       "insert into words values (rpad('x', 3000, 'x'));\n"
@@ -66,12 +82,30 @@
   EXPECT_EQ(s.Rows("select grouping_id(boss, pay) g, count(*) from staff "
                    "group by grouping sets (boss, rollup(pay)) order by 1, 2"),
             (Rows{"1|1", "1|1", "1|2", "2|1", "2|1", "2|2", "3|4"}));
+  // Every set counts only the rows that the bind in the WHERE clause lets through.
+  const std::string sets =
+      "select grouping_id(boss, pay) g, count(*) from staff where id > :low "
+      "group by grouping sets (boss, rollup(pay)) order by 1, 2";
+  EXPECT_EQ(RowsWith(sets, "LOW", 1), (Rows{"1|1", "1|2", "2|1", "2|2", "3|3"}));
+  EXPECT_EQ(RowsWith(sets, "LOW", 2), (Rows{"1|1", "1|1", "2|1", "2|1", "3|2"}));
 }
 
 TEST_F(QueryRewrite, OuterJoinMarkerErrorsAndConditionsOnTheOuterTable) {
   EXPECT_EQ(s.Rows("select a.name, b.name from staff a, staff b "
                    "where a.boss = b.id(+) and b.pay(+) > 40 order by a.id"),
             (Rows{"Ann|", "Ben|Ann", "Cat|Ann", "Dan|"}));
+  // The same condition with a bind: it decides which bosses match, never which rows stay.
+  const std::string marked =
+      "select a.name, b.name from staff a, staff b "
+      "where a.boss = b.id(+) and b.pay(+) > :low order by a.id";
+  EXPECT_EQ(RowsWith(marked, "LOW", 40), (Rows{"Ann|", "Ben|Ann", "Cat|Ann", "Dan|"}));
+  EXPECT_EQ(RowsWith(marked, "LOW", 20), (Rows{"Ann|", "Ben|Ann", "Cat|Ann", "Dan|Ben"}));
+  // Without the marker it filters the joined rows.
+  const std::string unmarked =
+      "select a.name, b.name from staff a, staff b "
+      "where a.boss = b.id(+) and b.pay > :low order by a.id";
+  EXPECT_EQ(RowsWith(unmarked, "LOW", 40), (Rows{"Ben|Ann", "Cat|Ann"}));
+  EXPECT_EQ(RowsWith(unmarked, "LOW", 20), (Rows{"Ben|Ann", "Cat|Ann", "Dan|Ben"}));
   EXPECT_EQ(s.QueryError("select 1 from staff a, staff b, staff c "
                          "where a.id = b.id(+) + c.id(+)"),
             1468);
@@ -87,22 +121,29 @@
   EXPECT_EQ(s.Rows("select level, name from staff start with id = 1 "
                    "connect by nocycle prior id = boss order siblings by name"),
             (Rows{"1|Ann", "2|Ben", "3|Dan", "2|Cat"}));
-  MapBinds binds{{"TOP", Value::Integer(2)}};
-  EXPECT_EQ(s.Rows("select name from staff start with id = :top connect by nocycle prior id = boss "
-                   "order by name",
-                   binds),
-            (Rows{"Ann", "Ben", "Cat", "Dan"}));
+  const std::string below =
+      "select name from staff start with id = :top connect by nocycle prior id = boss "
+      "order by name";
+  EXPECT_EQ(RowsWith(below, "TOP", 2), (Rows{"Ann", "Ben", "Cat", "Dan"}));
+  EXPECT_EQ(RowsWith(below, "TOP", 3), Rows{"Cat"});
+  // A bind that limits the depth.
+  const std::string limited =
+      "select level, name from staff start with id = 1 "
+      "connect by nocycle prior id = boss and level <= :depth order siblings by name";
+  EXPECT_EQ(RowsWith(limited, "DEPTH", 2), (Rows{"1|Ann", "2|Ben", "2|Cat"}));
+  EXPECT_EQ(RowsWith(limited, "DEPTH", 1), Rows{"1|Ann"});
 }
 
 TEST_F(QueryRewrite, ConnectByOverAJoinJoinsFirstAndFiltersAfter) {
   // A WHERE term over both tables (its bind included) joins before the
   // hierarchy: Dan's row, whose boss earns too little, is never a child.
-  MapBinds binds{{"LOW", Value::Integer(40)}};
-  EXPECT_EQ(s.Rows("select level, a.name, b.name from staff a, staff b "
-                   "where b.id = a.boss and b.pay >= :low "
-                   "start with a.boss = 1 connect by prior a.id = a.boss order siblings by a.name",
-                   binds),
-            (Rows{"1|Ben|Ann", "1|Cat|Ann"}));
+  const std::string joined =
+      "select level, a.name, b.name from staff a, staff b "
+      "where b.id = a.boss and b.pay >= :low "
+      "start with a.boss = 1 connect by prior a.id = a.boss order siblings by a.name";
+  EXPECT_EQ(RowsWith(joined, "LOW", 40), (Rows{"1|Ben|Ann", "1|Cat|Ann"}));
+  // With a lower bound his boss earns enough, and Dan is there below Ben.
+  EXPECT_EQ(RowsWith(joined, "LOW", 30), (Rows{"1|Ben|Ann", "2|Dan|Ben", "1|Cat|Ann"}));
   // A term over one table filters the hierarchy's rows: Ben goes, Dan below him stays.
   EXPECT_EQ(
       s.Rows("select level, a.name, b.name boss from staff a join staff b on b.id = a.boss "
@@ -120,6 +161,10 @@
 TEST_F(QueryRewrite, RowGeneratorsGiveTheirRowsInLevelOrder) {
   EXPECT_EQ(s.Rows("select level, rownum from dual connect by level <= 3"),
             (Rows{"1|1", "2|2", "3|3"}));
+  // The number of rows as a bind.
+  const std::string levels = "select level from dual connect by level <= :n";
+  EXPECT_EQ(RowsWith(levels, "N", 3), (Rows{"1", "2", "3"}));
+  EXPECT_EQ(RowsWith(levels, "N", 1), Rows{"1"});
   EXPECT_EQ(s.QueryError("select level from connect by level <= 2"), 903);
   // Each side of a UNION keeps its own order.
   EXPECT_EQ(s.Rows("select level from dual connect by level <= 2 union all "
@@ -154,6 +199,27 @@
             0);
   EXPECT_EQ(s.LastRowCount(), 2u);  // one row updated, then deleted
   EXPECT_EQ(s.Rows("select id from staff order by id"), (Rows{"1", "3", "4"}));
+}
+
+TEST_F(QueryRewrite, MergeReadsItsBindsInBothBranches) {
+  s.Script(
+      "create table pays (id number, pay number);\n"
+      "insert into pays values (2, 35);\n"
+      "insert into pays values (9, 10);\n");
+  const std::string merge =
+      "merge into staff t using pays p on (t.id = p.id) "
+      "when matched then update set pay = p.pay + :extra "
+      "when not matched then insert (id, name, pay) values (p.id, :who, p.pay)";
+  const std::string all = "select id, name, pay from staff order by id";
+  MapBinds first{{"EXTRA", Value::Integer(5)}, {"WHO", Value::Text("Eve")}};
+  EXPECT_EQ(s.Exec(merge, first), 0);
+  EXPECT_EQ(s.LastRowCount(), 2u);
+  EXPECT_EQ(s.Rows(all), (Rows{"1|Ann|50", "2|Ben|40", "3|Cat|", "4|Dan|30", "9|Eve|10"}));
+  // The second run finds the row the first one inserted, so it only updates.
+  MapBinds second{{"EXTRA", Value::Integer(7)}, {"WHO", Value::Text("Fay")}};
+  EXPECT_EQ(s.Exec(merge, second), 0);
+  EXPECT_EQ(s.LastRowCount(), 2u);
+  EXPECT_EQ(s.Rows(all), (Rows{"1|Ann|50", "2|Ben|42", "3|Cat|", "4|Dan|30", "9|Eve|17"}));
 }
 
 TEST_F(QueryRewrite, JsonFunctionsGiveNullForWhatTheyCannotReturn) {
@@ -176,6 +242,16 @@
   EXPECT_EQ(s.Value1("select count(*) from json_table('oops', '$[*]' columns (n number path "
                      "'$')) j"),
             "0");
+  // Binds compared with a JSON value and with a column of JSON_TABLE.
+  const MapBinds flag{{"FLAG", Value::Text("true")}};
+  EXPECT_EQ(s.Rows("select json_value(d, '$.s') from docs where json_value(d, '$.t') = :flag",
+                   flag),
+            Rows{"x"});
+  const std::string items =
+      "select j.v from docs d, json_table(d.d, '$.a.b[*]' columns (v number path '$')) j "
+      "where j.v >= :low";
+  EXPECT_EQ(RowsWith(items, "LOW", 1), (Rows{"1", "2"}));
+  EXPECT_EQ(RowsWith(items, "LOW", 2), Rows{"2"});
 }
 
 }  // namespace
